Let a board section of the configuration file carry `Disabled=1`, so that QX_LoadEnvironment leaves that board out while the boards after it keep their numbers. Today, deleting a section in the middle also drops every later board, and the only other way is to falsify the board's name.

QX_LoadEnvironment walks the sections Board0, Board1 and so on, and stops at the first one without a `BoardName`. Deleting or blanking Board1 therefore loses Board2 as well. Moving the later sections up closes the gap, but it changes the numbers that callers pass to QX_AllocateDevice. The one thing that keeps the numbering is a name that ModelFromBoardName does not know, because such a section is skipped but still counted. Using that to take a board out means overwriting its real name in the file.

I want an explicit key that leads to the same skip. Letting the loop run past unnamed sections would also work, but it would change what existing files mean, since anything after a gap is ignored today. A new key leaves files without it alone. I read it with `GetInt` and a default of 0, so a missing key keeps the board, and so does a value that does not start with a number, such as `yes`. Any number other than 0 disables the board. The key and this rule go in a small helper beside the constants, and the section name becomes a local variable because two look-ups now need it.

The check has to come after the test for an empty name, so that a section with `Disabled=1` but no name still ends the list. Take three sections with known family names, where Board1 also has `Disabled=1`. Under the present code the key is ignored and `boards` holds 0, 1 and 2. With the check it holds 0 and 2. With `Disabled=0` it holds all three, as now.

For a caller, a disabled board is one that the file does not list, so allocating on it should give QX_ERROR_UNKNOWN_BOARD. Faults injected on it probably no longer affect the load either, since it never enters the new list. Whether other programs that read the same file should honour the key still has to be checked. A test should load the three-section file, allocate on boards 0 and 2, and expect the refusal on board 1.

@@ -28,6 +28,12 @@
 constexpr double kMaxClockRate = 100000;
 constexpr std::int32_t kDaModeCode = 2;
 constexpr std::int32_t kClockUnitHertz = 1;
+
+// Whether the configuration file takes a board out of use: "Disabled" with a number other than 0.
+// Without the key, or with a value that does not start with a number, the board stays in use.
+bool IsDisabled(const ProfileFile& file, const std::string& section) {
+  return file.GetInt(section, "Disabled", 0) != 0;
+}
 }  // namespace
 
 // One Device type serves all three; calls that make sense only for the ADC refuse the others with
@@ -118,10 +124,13 @@
   std::map<int, int> boards;
   // Sections must follow on without a gap: the first one without a name ends the list. A name with
   // no known model is skipped but keeps its number, so known, unknown, known gives boards 0 and 2.
+  // A disabled board is skipped in the same way, so it can be taken out without renumbering the
+  // boards after it; it still needs its name, or the list ends there.
   for (int n = 0; n < kConBoardSections; ++n) {
-    const std::string name =
-        file->GetString("Board" + std::to_string(n), "BoardName", "", kBoardNameBuffer);
+    const std::string section = "Board" + std::to_string(n);
+    const std::string name = file->GetString(section, "BoardName", "", kBoardNameBuffer);
     if (name.empty()) break;
+    if (IsDisabled(*file, section)) continue;
     if (const int model = ModelFromBoardName(name)) boards[n] = model;
   }
   std::lock_guard guard(mutex_);
